After the default columns are restored, the list has no current row, so the arrow buttons and renaming do nothing until a row is picked again. Keep the same column current, or the first if the defaults lack it, and drop any title still being typed.

sbnDefClick does nothing except call FillList(DefaultColumns), and FillList fills the list again from the layouts it is given. The old items go away, and the current row goes with them, because sbnDefClick does not choose a new one afterwards. Moving a column and renaming it both work on the current row, so they probably return without doing anything at that point. The user presses the reset button, then an arrow, and nothing happens.

The current column has to be identified by something that survives the refill. A row number does not, because the defaults may order the columns differently. The title does not either, because it can be edited. That leaves fieldName, which I can read from working_ through the index stored in the item. I have to read it before FillList runs, since that call replaces the items. A small rowOfField function in the anonymous namespace then searches the refilled working_ and falls back to row 0. I prefer to keep this in sbnDefClick and not in FillList, because FillList probably also serves showing the form, and the choice of row there should stay as it is.

Suppose the defaults are fields A, B, C, and the user has reordered them to C, A, B with C current. Today the reset gives A, B, C with current row -1. With the change, the current row is 2, which is C again. If the current column is X, which the defaults do not contain, the current row becomes 0. If DefaultColumns is empty, no row is set, because the count is checked first.

An open rename field needs care as well. Once a row is current again, pressing Enter in a leftover field could put the typed text on a freshly restored title, and in the fallback case on a different column. Calling FinishRename(false) first discards that text, which fits a button that already discards edited titles. A test should pin down the C case, the fallback to row 0, and that edycja is hidden and the default titles are intact after a reset during a rename.

@@ -27,6 +27,17 @@
     b->setToolTip(hint);
     b->setFixedSize(24, 24);
     return b;
+}
+
+// The row of the column with the given field once `columns` fill the list; the first row when no
+// column has that field.
+int rowOfField(const QList<GridColumnLayout>& columns, const QString& fieldName)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).fieldName == fieldName)
+            return int(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,7 +184,16 @@
 {
     // Discards the order, check marks and titles edited so far. Columns is left alone, so
     // cancelling afterwards still keeps the layout from entry.
+    // A title still being typed is dropped as well, or Enter would put it on a restored column.
+    if (edycja->isVisible())
+        FinishRename(false);
+    // Read before FillList, which replaces both the items and working_.
+    QString fieldName;
+    if (const QListWidgetItem* item = clbKolumny->currentItem())
+        fieldName = working_.at(item->data(Qt::UserRole).toInt()).fieldName;
     FillList(DefaultColumns);
+    if (clbKolumny->count() > 0)
+        clbKolumny->setCurrentRow(rowOfField(working_, fieldName));
 }
 
 void TfrmColumnsEditor::SelectAll(bool on)
